The focus tests check less about leaving the numeric entry field than its documented behaviour promises. An accepted exit is tried in fewer ways than a refused one. Nothing pins the order of the events an accepted exit raises or the text a handler sees, what several refusals in a row restore, or that a check skipped while another window or the context menu is active still happens later. Cover these with valid and out-of-range texts, and add the lower limit and a value just above the maximum. Forms depend on this behaviour. Every existing check must stay.

The field's contract for leaving is fairly detailed. OnExit is raised twice for an accepted text, before and after the normalisation, and once for a rejected one. OnError is raised when the text is not a number or lies outside the range, and EntryValue is the value the field had when it last received the focus. I want the tests to hold those statements down, because program code that reacts to these signals reads the field's text inside the handler.

The first weak place is acceptedExitMovesFocus. It types 5 into field a, clicks the button, and checks that the button has the focus and that the text is 5.00. That is one way out, while rejectedExitKeepsFocus runs through six: Tab, Backtab, a click on another field, a click on the button, setFocus and clearFocus. A fault that blocks a valid exit by Backtab or clearFocus would pass acceptedExitMovesFocus unnoticed.

The six ways are already written down as rows and as an if chain inside the rejected test. Copying that chain into a second test would be the quickest route, but the two copies could then drift apart. I prefer to move the rows into addWaysToLeave and the chain into leaveField, and to let both tests use them. The row names and the actions stay as they are, and leaveField also runs processEvents at its end, as the rejected test does today, so a focus move handled later is still seen.

Both helpers have to sit in a plain private section of the class. Qt Test runs private slots as test functions, and addWaysToLeave takes no arguments, so declaring it among the slots would make it run as a test of its own.

The accepted test has to use field b instead of a, because b has a neighbour on both sides. The expected focus then differs per row: c for Tab, for the click on the field and for setFocus, a for Backtab, the button for its click, and no widget at all after clearFocus. The old combination of a typed 5, a click on the button and the text 5.00 survives as one of the rows. I also count two OnExit and no OnError in every row, one OnEnter on c only where c is the target, and one clicked signal only in the button row.

I considered asserting the clicked signal for a refused exit as well. Whether the button still reports a click after the field has taken the focus back depends on the order of focus handling and mouse delivery, and I know of no promise about it. I leave that open and keep the assertion to the accepted case, where the button keeps the focus and an ordinary click follows.

The second gap is order. A QSignalSpy counts emissions of one signal, so separate spies on OnExit and OnChange cannot tell whether the change came between the two exits, and they do not record the text at each moment. A small EventLog object that appends one line per event, with the field's name and its current text, answers both questions with a single list comparison. It derives from QObject and is the context of its connections, so they end with the log. This matters because the form outlives the test function and could still raise signals while it is destroyed.

Take the text 5 in field a, with b holding 3.00. acceptedExitMovesFocus today only shows that 5 ends up as 5.00. The new list must read "a exit [5]", "a change [5.00]", "a exit [5.00]", "b enter [3.00]". With 5.00 already in the field, the change entry disappears and both exits carry 5.00. An empty text gives an exit with an empty text, then the change to 0.00, then the second exit. The last entry is b's OnEnter, because Qt delivers the focus-out event before the focus-in event and the field raises its signals synchronously.

I do not pin the order for a refused text. The contract gives the number of OnExit signals there, but it does not say how OnError and the restored text are ordered relative to each other. Writing my guess into a test would turn an implementation detail into a requirement.

The third gap is repetition. The rejected test refuses once and then types a valid text. If taking the focus back spoiled the stored entry value, the first refusal could still look right and the second would restore something else. The new test enters b with 42.5 and tries 101, 250 and 999 in turn. After each Tab the text must be 42.50 and fully selected, EntryValue must be 42.5, and the OnExit and OnError counts must each equal the number of refusals so far, with no OnEnter. A last Tab with the restored text then has to move the focus to c, which shows that the field does not become a trap.

The fourth gap is what follows a window deactivation. windowDeactivationIsNoExit types 101, loses the activation to another window or to the context menu, comes back, and checks that no OnExit or OnEnter was raised and that the text is still 101. It stops there. A field that forgot after the return that it had been entered, and so skipped its exit check for good, would pass. I therefore continue with a Tab: 101 must now be refused, with the focus kept, one OnExit and one OnError.

The same test uses only an out-of-range text. A typed 5 matters too, because formatting it to 5.00 while the window is inactive would be just as wrong as refusing 101, and a test with 101 alone cannot separate the two. The rows therefore carry the typed text, its value and whether the later exit is accepted. For 5, ValueL reads 5 while away, the text is still 5 after the return, and the Tab then gives 5.00, two OnExit, no OnError and the focus on b.

For the refused 101 after the return I deliberately do not assert the restored text. The entry value probably survives the deactivation, since the return raises no OnEnter, but its description speaks of the last time the field received the focus, which can be read both ways. That point still has to be settled, and the focus and the signal counts prove the delayed check without it.

Two rows complete the limits in exitCheck. The upper limit is tested with 100 against a maximum of 100, so 10 against a minimum of 10 is its counterpart and must be accepted as 10.00. The value 99.996 is accepted and shown as 100.00, which leaves open whether the limit applies to the number or to its rounded form. The text 100.001 would also round to 100.00, but it lies outside the range, so the exit must be refused and 7.00 restored.

@@ -16,11 +16,35 @@
 #include "core/numtext.h"
 #include "tests/widgets/testform.h"
 
+// Records the events of the watched fields in the order they are raised, each with the field's name
+// and the text a handler sees at that moment: "a exit [5]". The connections end with the log, which
+// is gone before the form is.
+class EventLog : public QObject
+{
+public:
+    QStringList entries;
+
+    void watch(TFlatFloatEdit *e)
+    {
+        const auto record = [this, e](const char *event) {
+            entries << QString("%1 %2 [%3]").arg(e->objectName(), QString(event), e->text());
+        };
+        connect(e, &TCustomFlatFloatEdit::OnEnter, this, [record] { record("enter"); });
+        connect(e, &TCustomFlatFloatEdit::OnChange, this, [record] { record("change"); });
+        connect(e, &TCustomFlatFloatEdit::OnExit, this, [record] { record("exit"); });
+        connect(e, &TCustomFlatFloatEdit::OnError, this, [record] { record("error"); });
+    }
+};
+
 // Runs the focus tests on the form that TestFormFixture supplies as m_form, and uses the fixture's
 // focusWithTab to enter a field the way the keyboard would.
 class TestFieldFocus : public TestFormFixture
 {
     Q_OBJECT
+
+private:
+    static void addWaysToLeave();
+    void leaveField(TFlatFloatEdit *e, const QString &how);
 
 private slots:
     void focusEntry_data();
@@ -29,7 +53,11 @@
     void exitCheck();
     void rejectedExitKeepsFocus_data();
     void rejectedExitKeepsFocus();
+    void repeatedRejectionKeepsEntryValue();
+    void acceptedExitMovesFocus_data();
     void acceptedExitMovesFocus();
+    void acceptedExitEventOrder_data();
+    void acceptedExitEventOrder();
     void windowDeactivationIsNoExit_data();
     void windowDeactivationIsNoExit();
 };
@@ -105,6 +133,7 @@
     QTest::newRow("empty") << "" << 0.0 << 100.0 << 2 << "0.00" << true;
     QTest::newRow("empty, min 2.5") << "" << 2.5 << 100.0 << 2 << "2.50" << true;
     QTest::newRow("upper limit") << "100" << 0.0 << 100.0 << 2 << "100.00" << true;
+    QTest::newRow("lower limit") << "10" << 10.0 << 100.0 << 2 << "10.00" << true;
     // 101 is above the maximum, so the exit is refused and the entry value 7 comes back,
     // formatted.
     QTest::newRow("above") << "101" << 0.0 << 100.0 << 2 << "7.00" << false;
@@ -121,6 +150,8 @@
     QTest::newRow("too many decimals") << "3.14159" << 0.0 << 100.0 << 2 << "3.14" << true;
     // 99.996 lies within the limits and shows rounded to two decimals as 100.00.
     QTest::newRow("rounds up") << "99.996" << 0.0 << 100.0 << 2 << "100.00" << true;
+    // 100.001 would also show as 100.00, but the number itself lies above the maximum.
+    QTest::newRow("just above") << "100.001" << 0.0 << 100.0 << 2 << "7.00" << false;
     QTest::newRow("kvy decimals") << "6.97" << 0.0 << 100.0 << 1 << "7.0" << true;
     QTest::newRow("negative") << "-5" << -10.0 << 100.0 << 2 << "-5.00" << true;
     // With both limits at 7.5 the text 7 is refused, and the restored 7 is written unclamped,
@@ -171,8 +202,8 @@
         QCOMPARE(errors.count(), 1);
     }
 }
-// Every way of taking the focus away ends with the field keeping it.
-void TestFieldFocus::rejectedExitKeepsFocus_data()
+// The ways of taking the focus away, one row each; leaveField carries them out.
+void TestFieldFocus::addWaysToLeave()
 {
     QTest::addColumn<QString>("how");
     QTest::newRow("tab") << "tab";
@@ -182,18 +213,10 @@
     QTest::newRow("setFocus") << "code";
     QTest::newRow("clearFocus") << "clear";
 }
-void TestFieldFocus::rejectedExitKeepsFocus()
-{
-    QFETCH(QString, how);
-    TFlatFloatEdit *e = m_form->b;
-    // Entering by Tab selects the whole 0.00, so the typed 101 replaces it; 101 is above the
-    // maximum.
-    focusWithTab(e);
-    QTest::keyClicks(e, "101");
-    QSignalSpy errors(e, &TCustomFlatFloatEdit::OnError);
-    QSignalSpy enters(e, &TCustomFlatFloatEdit::OnEnter);
-    QSignalSpy enterC(m_form->c, &TCustomFlatFloatEdit::OnEnter);
-
+// Takes the focus from e in the given way. Where the way needs another field, that is c, so e must
+// not be c itself.
+void TestFieldFocus::leaveField(TFlatFloatEdit *e, const QString &how)
+{
     if (how == "tab")
         QTest::keyClick(e, Qt::Key_Tab);
     else if (how == "backtab")
@@ -209,6 +232,25 @@
     // Lets any posted events run before the checks, so a focus move that is handled later is seen
     // too.
     QCoreApplication::processEvents();
+}
+// Every way of taking the focus away ends with the field keeping it.
+void TestFieldFocus::rejectedExitKeepsFocus_data()
+{
+    addWaysToLeave();
+}
+void TestFieldFocus::rejectedExitKeepsFocus()
+{
+    QFETCH(QString, how);
+    TFlatFloatEdit *e = m_form->b;
+    // Entering by Tab selects the whole 0.00, so the typed 101 replaces it; 101 is above the
+    // maximum.
+    focusWithTab(e);
+    QTest::keyClicks(e, "101");
+    QSignalSpy errors(e, &TCustomFlatFloatEdit::OnError);
+    QSignalSpy enters(e, &TCustomFlatFloatEdit::OnEnter);
+    QSignalSpy enterC(m_form->c, &TCustomFlatFloatEdit::OnEnter);
+
+    leaveField(e, how);
 
     QCOMPARE(QApplication::focusWidget(), e);
     QVERIFY(!m_form->button->hasFocus());
@@ -229,31 +271,122 @@
     QCOMPARE(QApplication::focusWidget(), m_form->c);
     QCOMPARE(e->text(), QString("50.00"));
 }
+// One refusal after another goes back to the same entry value, and the restored text can leave.
+void TestFieldFocus::repeatedRejectionKeepsEntryValue()
+{
+    TFlatFloatEdit *e = m_form->b;
+    e->setValue(42.5);
+    focusWithTab(e);
+    QSignalSpy exits(e, &TCustomFlatFloatEdit::OnExit);
+    QSignalSpy errors(e, &TCustomFlatFloatEdit::OnError);
+    QSignalSpy enters(e, &TCustomFlatFloatEdit::OnEnter);
+
+    int refused = 0;
+    for (const char *typed : {"101", "250", "999"}) {
+        // The text is selected each time, so the typed number replaces it.
+        QTest::keyClicks(e, typed);
+        QCOMPARE(e->text(), QString(typed));
+        leaveField(e, "tab");
+        ++refused;
+        QCOMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(e->text(), QString("42.50"));
+        QCOMPARE(e->selectedText(), QString("42.50"));
+        QCOMPARE(e->EntryValue(), 42.5L);
+        QCOMPARE(exits.count(), refused);
+        QCOMPARE(errors.count(), refused);
+        QCOMPARE(enters.count(), 0);
+    }
+
+    leaveField(e, "tab");
+    QCOMPARE(QApplication::focusWidget(), m_form->c);
+    QCOMPARE(e->text(), QString("42.50"));
+    QCOMPARE(errors.count(), refused);
+}
+// A valid text lets the focus go in every way, and is reformatted on the way out.
+void TestFieldFocus::acceptedExitMovesFocus_data()
+{
+    addWaysToLeave();
+}
 void TestFieldFocus::acceptedExitMovesFocus()
 {
-    // The button takes the focus on a click; a valid text lets it go and is reformatted on the way
-    // out.
+    QFETCH(QString, how);
+    TFlatFloatEdit *e = m_form->b;
+    focusWithTab(e);
+    QTest::keyClicks(e, "5");
+    QSignalSpy exits(e, &TCustomFlatFloatEdit::OnExit);
+    QSignalSpy errors(e, &TCustomFlatFloatEdit::OnError);
+    QSignalSpy enterC(m_form->c, &TCustomFlatFloatEdit::OnEnter);
+    QSignalSpy clicks(m_form->button, &QPushButton::clicked);
+
+    leaveField(e, how);
+
+    // Tab, the click on a field and setFocus all lead to c; clearFocus leaves no focus at all.
+    QWidget *target = m_form->c;
+    if (how == "backtab")
+        target = m_form->a;
+    else if (how == "button")
+        target = m_form->button;
+    else if (how == "clear")
+        target = nullptr;
+    QCOMPARE(QApplication::focusWidget(), target);
+    QCOMPARE(e->text(), QString("5.00"));
+    QCOMPARE(exits.count(), 2);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(enterC.count(), target == m_form->c ? 1 : 0);
+    QCOMPARE(clicks.count(), how == "button" ? 1 : 0);
+}
+// The first OnExit sees the text as typed, the second the normalised one; a rewriting is reported
+// between them, and the next field is entered last.
+void TestFieldFocus::acceptedExitEventOrder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("rewritten")
+        << "5" << QStringList{"a exit [5]", "a change [5.00]", "a exit [5.00]", "b enter [3.00]"};
+    QTest::newRow("already formatted")
+        << "5.00" << QStringList{"a exit [5.00]", "a exit [5.00]", "b enter [3.00]"};
+    QTest::newRow("empty")
+        << "" << QStringList{"a exit []", "a change [0.00]", "a exit [0.00]", "b enter [3.00]"};
+}
+void TestFieldFocus::acceptedExitEventOrder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, events);
     TFlatFloatEdit *e = m_form->a;
-    focusWithTab(e);
-    QTest::keyClicks(e, "5");
-    QTest::mouseClick(m_form->button, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), m_form->button);
-    QCOMPARE(e->text(), QString("5.00"));
+    m_form->b->setValue(3);
+    focusWithTab(e);
+    e->setText(text);
+
+    EventLog log;
+    log.watch(e);
+    log.watch(m_form->b);
+    QTest::keyClick(e, Qt::Key_Tab);
+    QCOMPARE(log.entries, events);
 }
 // The focus lost to another window or to a popup (the field's context
 // menu) comes back: no exit, no entry, the text as typed.
 void TestFieldFocus::windowDeactivationIsNoExit_data()
 {
     QTest::addColumn<bool>("menu");
-    QTest::newRow("another window") << false;
-    QTest::newRow("the context menu") << true;
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted"); // by the real exit after the return
+    QTest::newRow("another window") << false << "101" << 101.0 << false;
+    QTest::newRow("the context menu") << true << "101" << 101.0 << false;
+    QTest::newRow("another window, valid") << false << "5" << 5.0 << true;
+    QTest::newRow("the context menu, valid") << true << "5" << 5.0 << true;
 }
 void TestFieldFocus::windowDeactivationIsNoExit()
 {
     QFETCH(bool, menu);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
     TFlatFloatEdit *e = m_form->a;
     focusWithTab(e);
-    QTest::keyClicks(e, "101");
+    QTest::keyClicks(e, typed);
+    QSignalSpy errors(e, &TCustomFlatFloatEdit::OnError);
     QSignalSpy exits(e, &TCustomFlatFloatEdit::OnExit);
     QSignalSpy enters(e, &TCustomFlatFloatEdit::OnEnter);
 
@@ -274,16 +407,31 @@
     }
     // away: nothing ran, and the typed number reads unclamped
     QCOMPARE(exits.count(), 0);
+    QCOMPARE(errors.count(), 0);
     // ValueL reads the typed text as it is, so 101 above the maximum shows that no exit check ran.
-    QCOMPARE(e->ValueL(), 101.0L);
+    QCOMPARE(e->ValueL(), static_cast<long double>(value));
     away->close();
     // Reactivating the form gives the focus back to the field with neither an entry nor an exit,
-    // and the raw 101 is still shown.
+    // and the text is still shown as typed: 101 is not refused and 5 is not formatted.
     QVERIFY(showActive(*m_form));
     QCOMPARE(QApplication::focusWidget(), e);
     QCOMPARE(exits.count(), 0);
     QCOMPARE(enters.count(), 0);
-    QCOMPARE(e->text(), QString("101"));
+    QCOMPARE(e->text(), typed);
+
+    // The exit check was only put off: leaving for the next field runs it.
+    leaveField(e, "tab");
+    QCOMPARE(enters.count(), 0);
+    if (accepted) {
+        QCOMPARE(QApplication::focusWidget(), m_form->b);
+        QCOMPARE(e->text(), QString("5.00"));
+        QCOMPARE(exits.count(), 2);
+        QCOMPARE(errors.count(), 0);
+    } else {
+        QCOMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(exits.count(), 1);
+        QCOMPARE(errors.count(), 1);
+    }
 }
 
 QTEST_MAIN(TestFieldFocus)
